The benchmark gives its results only as a printed table and summary, so comparing two runs or plotting timings means scraping text meant for people. I want a `--csv FILE` option that also writes the results to a file: a header line, then one line per problem and solver, with numbers at full precision and with how each solve ended. Values that a solve did not produce must be empty, not zero. Finished problems must survive an interrupted run. A file that cannot be opened must stop the run before any solving, and a failed write must give exit code 1. Combining it with `--check` is a usage error.

Today the solving loop fills a `ProblemRow`, hands it to `printRow(stdout, row)` and pushes it onto `rows`, which then feeds `printSummary`. Every result that leaves the process goes to `stdout` in a form meant for reading. Anyone who wants to compare two runs has to parse the table, and the run's time limit and repeat count sit in a closing sentence rather than next to the values they belong to.

The data itself is already there. `SolveResult` carries the solver's return code, a status text, the objective as the benchmark evaluates it, the objective as the solver reports it, the violation, the iteration and evaluation counts, and the wall and processor times. What is missing is a second output with a stable shape. I therefore keep the printed report as it is and add a file beside it, written only when `--csv FILE` is given.

I choose one line per problem and solver instead of one wide line per problem with both solvers side by side. The wide form mirrors the table, but half of its per-solver columns would be empty whenever only one solver runs. With one line per solve, the `solver` column is enough, and the `ranZorvan` and `ranIpopt` flags decide which lines exist. Grouping or joining by problem is then easy for whatever reads the file.

The simplest implementation would be to write everything at the end from `rows`, next to the two `printSummary` calls. I reject that for two reasons. A mistyped directory would surface only after all the solving is done, and an interrupted run would leave nothing behind. So the file is opened before the clock starts, and the lines for a problem go out right after its `printRow`. If `std::fopen` fails, `std::perror` names the path and the program returns 1 without solving anything.

The flush after each line matters for another reason too. `runIsolated` runs each solve in a child process, so text still sitting in the `FILE` buffer is copied into that child. Whether the child would ever write it out depends on how it exits, which still has to be checked in the code that starts it. Flushing the header and every result line leaves nothing to copy, so the file cannot get duplicated lines whichever way that turns out.

Empty fields need the most care. The fields of a `SolveResult` start at zero, and `status` 0 in particular looks like a good return code. For a solve that was killed or that died, printing these defaults would put plausible but false numbers in the file. So `status`, the two counts and the two times are written only when the solve neither timed out nor crashed. The two objectives and the violation are written only when `hasPoint` is set, and `known_optimum` only when the problem has one.

Leaving the seconds of a killed solve empty is deliberate. Such a time describes the limit, not the solver, and averaging it with real solve times would mislead. The `outcome` column says `timed_out`, and `time_limit` is on the same line, so a reader who wants to count the limit as a penalty can still do so. The status text is always written, because it is text and cannot be mistaken for a measurement.

For `outcome` I reuse `solved` and `falseSuccess` instead of comparing the violation with a tolerance of my own. These are the report's own predicates, so the file and the report share one definition of a solved problem. The time-out and crash flags are tested first, then `solved`, then `falseSuccess`, and anything left is `failed`. This gives five fixed words that a script can match without knowing either solver's return codes.

Two concrete inputs show the difference. At present, `bench_nlp --csv out.csv` matches no branch in `parse`, falls through to the final `else`, and ends in the usage text with return value 2. With the option in place, the same command solves the selected problems, prints the report and fills `out.csv`. A solve with a limit of 60 seconds and no repeats that gets killed then yields a line with `timed_out`, an empty status, the status text, seven empty fields, and finally `60,1`.

Numbers are written with `%.17g`, which is enough digits for a double to read back to the same value. An objective of 0.1 therefore appears as `0.10000000000000001`, which is ugly but exact, and nobody is meant to read this file by eye. Fewer digits would hide just the small differences between two runs that one may want to see. A non-finite objective comes out as `nan` or `inf`, which I prefer to an empty field, because the solver did return a point there.

Text fields go through `csvField`. Problem names are probably plain, but nothing guarantees that, and the status text may well contain a comma. A name such as `a,b` becomes `"a,b"`, a quote inside a field is doubled, and text without a comma, a quote or a line break is written as it stands. The solver name and the outcome are literals from this code, so they need no quoting.

Two argument cases have to be settled in `parse`. With `--check`, `main` returns through `runCheck` before any solve, so a requested file would silently never appear; I treat that combination as a usage error. An empty path, which a script with an unset variable can easily pass, is refused as well, because an empty `csvPath` is how the rest of the code knows that no file is wanted. An existing file is replaced, and the comment at the top says so.

Writing can also fail halfway, for instance when the disk fills up. The error flag of the stream stays set, so it is enough to test `std::ferror` once at the end, together with the result of `std::fclose`. In that case the report has already been printed in full, a message on `stderr` names the incomplete file, and the exit code is 1. Without `--csv`, `csv` stays null and the run still ends with 0.

A test should run a small selection with both solvers, and check that every line has 19 fields and that each problem gives two lines. It should also run with `--solver ipopt` and expect one line per problem, then pass a path in a directory that does not exist and expect 1 with no table printed. Two more cases are `--check --csv out.csv`, which must return 2, and a solve forced over its limit, whose `status` and `seconds` must be empty rather than 0. The header and the array in `writeCsvRow` have to stay in the same order, so the field count is worth pinning down first.

@@ -5,7 +5,12 @@
 //   bench_nlp [--check] [--set small|scalable|all] [--only SUBSTRING]
 //             [--max-n N] [--time-limit SECONDS] [--solver zorvan|ipopt|both]
 //             [--zorvan-option NAME=VALUE]... [--ipopt-option NAME=VALUE]... [--show-log]
-//             [--repeat K]
+//             [--repeat K] [--csv FILE]
+//
+// --csv FILE also writes the results to FILE, replacing what it held: a header
+// line, then one line per problem and solver, written when the problem is done,
+// so that an interrupted run keeps the finished problems. A value that a solve
+// did not give is left empty. Cannot be combined with --check.
 //
 // The time limit (default 600 s) holds per solve, at most 60 s on the small set;
 // a solve still running 10 s after it is killed.
@@ -47,6 +52,7 @@
   double timeLimit = kTenMinutes;
   bool showLog = false;
   int repeat = 1;
+  std::string csvPath;  // empty: no csv file
   std::vector<std::pair<std::string, std::string>> zorvanOptions, ipoptOptions;
 };
 
@@ -58,7 +64,7 @@
                "usage: bench_nlp [--check] [--set small|scalable|all] [--only SUBSTRING] [--max-n N]\n"
                "                 [--time-limit SECONDS] [--solver zorvan|ipopt|both]\n"
                "                 [--zorvan-option NAME=VALUE]... [--ipopt-option NAME=VALUE]... [--show-log]\n"
-               "                 [--repeat K]\n");
+               "                 [--repeat K] [--csv FILE]\n");
   return 2;
 }
 
@@ -94,9 +100,13 @@
       if (!addNamedValue(argv[++i], o.zorvanOptions)) return false;
     } else if (a == "--ipopt-option" && hasValue) {
       if (!addNamedValue(argv[++i], o.ipoptOptions)) return false;
+    } else if (a == "--csv" && hasValue) {
+      o.csvPath = argv[++i];
+      if (o.csvPath.empty()) return false;
     } else
       return false;
   }
+  if (o.check && !o.csvPath.empty()) return false;  // a check has no solves to write
   return (o.set == "all" || o.set == "small" || o.set == "scalable") &&
          (o.solver == "both" || o.solver == "zorvan" || o.solver == "ipopt") && o.timeLimit > 0.0 && o.repeat >= 1;
 }
@@ -158,6 +168,76 @@
   return bad == 0 ? 0 : 1;
 }
 
+// Text as one csv field, quoted when it holds a comma, a quote or a line break.
+std::string csvField(const std::string &text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// Enough digits to read back the same double.
+std::string csvNumber(double v) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%.17g", v);
+  return buf;
+}
+
+// How a solve ended, in one word that does not depend on the solver.
+const char *csvOutcome(const SolveResult &r) {
+  if (r.timedOut) return "timed_out";
+  if (r.crashed) return "crashed";
+  if (solved(r)) return "solved";
+  if (falseSuccess(r)) return "false_success";
+  return "failed";
+}
+
+// The column names, in the order in which writeCsvRow fills them.
+void writeCsvHeader(FILE *out) {
+  std::fputs(
+      "problem,set,family,n,m,known_optimum,solver,outcome,status,status_text,"
+      "objective,reported_objective,violation,iterations,evaluations,"
+      "seconds,cpu_seconds,time_limit,repeat\n",
+      out);
+  std::fflush(out);
+}
+
+// One solver's result on one problem. Flushed at once, so that the line is
+// safe and no process forked for a later solve inherits it in its buffer.
+void writeCsvRow(FILE *out, const ProblemRow &row, const char *solver, const SolveResult &r, double timeLimit,
+                 int repeat) {
+  const bool finished = !r.timedOut && !r.crashed;
+  const std::string fields[] = {
+      csvField(row.name),
+      csvField(row.set),
+      csvField(row.family),
+      std::to_string(row.n),
+      std::to_string(row.m),
+      row.hasKnownOptimum ? csvNumber(row.knownOptimum) : "",
+      solver,
+      csvOutcome(r),
+      finished ? std::to_string(r.status) : "",
+      csvField(r.statusText),
+      r.hasPoint ? csvNumber(r.objective) : "",
+      r.hasPoint ? csvNumber(r.reportedObjective) : "",
+      r.hasPoint ? csvNumber(r.violation) : "",
+      finished ? std::to_string(r.iterations) : "",
+      finished ? std::to_string(r.evaluations) : "",
+      finished ? csvNumber(r.seconds) : "",
+      finished ? csvNumber(r.cpuSeconds) : "",
+      csvNumber(timeLimit),
+      std::to_string(repeat),
+  };
+  std::string line;
+  for (const std::string &field : fields) line += field + ',';
+  line.back() = '\n';
+  std::fputs(line.c_str(), out);
+  std::fflush(out);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -165,6 +245,16 @@
   if (!parse(argc, argv, o)) return usage();
   std::vector<ProblemPtr> problems = selected(o);
   if (o.check) return runCheck(problems, o.timeLimit);
+
+  FILE *csv = nullptr;
+  if (!o.csvPath.empty()) {
+    csv = std::fopen(o.csvPath.c_str(), "w");
+    if (!csv) {
+      std::perror(o.csvPath.c_str());
+      return 1;
+    }
+    writeCsvHeader(csv);
+  }
 
   const auto start = std::chrono::steady_clock::now();
   std::vector<ProblemRow> rows;
@@ -195,6 +285,8 @@
       row.ranIpopt = true;
     }
     printRow(stdout, row);
+    if (csv && row.ranZorvan) writeCsvRow(csv, row, "zorvan", row.zorvan, settings.timeLimit, o.repeat);
+    if (csv && row.ranIpopt) writeCsvRow(csv, row, "ipopt", row.ipopt, settings.timeLimit, o.repeat);
     rows.push_back(row);
   }
   printSummary(stdout, rows, "small");
@@ -204,5 +296,12 @@
       "seconds: fastest of %d solve%s.\n",
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), o.timeLimit,
       std::min(o.timeLimit, kSmallProblemLimit), SolveSettings().tolerance, o.repeat, o.repeat == 1 ? "" : "s");
+  if (csv) {
+    const bool writeFailed = std::ferror(csv) != 0;
+    if (std::fclose(csv) != 0 || writeFailed) {
+      std::fprintf(stderr, "bench_nlp: writing %s failed, the file is incomplete\n", o.csvPath.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
